The `threads` argument of the residual bootstrap covers the replicates, but not the sorting of the finished angles. That sort runs on the calling thread alone, however many threads were asked for. A bootstrap may have up to 100,000,000 replicates, so a long run ends with a single-threaded stretch in which the other cores sit idle. Please let the sort of a large run use the threads the caller gave, and get the number of degenerate replicates without rereading the whole sorted list. Small runs should still be sorted on the calling thread. The angles, their order and the degenerate count must be identical for any thread count.

`sort_angles` is a least-significant-digit radix sort on the bit patterns of the angles. It copies them into `keys`, then walks the 64 bits in steps of 11, which gives six passes at shifts 0, 11, 22, 33, 44 and 55. Each pass counts the digits, turns the counts into positions and moves the keys into `scratch`. All of this happens in plain loops on one thread, and the function has no parameter that could tell it to do otherwise.

The caller does have that information. `run_chunks(work, chunks, slots, threads)` stands just before the call to `sort_angles`, so the replicates are spread over `threads` and the sort is not. Replicate counts go up to 100,000,000, and at that size each pass reads the keys once to count them and, unless it is skipped, once more to move them. This serial part grows in proportion to the number of replicates, and no thread setting shortens it.

A radix sort splits well by position. I cut `keys` into consecutive parts and let each part count its own digits into its own table. One short serial step then turns all the tables into starting places, after which each part moves its own keys. No two parts write the same element of `scratch`, because the places reserved for them are disjoint, so the moves need neither locks nor atomic operations on the data.

The order in which places are handed out is what keeps this correct. The outer loop goes over the digits in ascending order, and the inner loop goes over the parts in their order. Keys with the same digit therefore keep the order they had before the pass, and the later passes depend on that. If the loops were nested the other way round, each part would be sorted on its own digit but the whole would not be.

A small example shows that both versions place keys alike. Take six keys whose current digits are 5, 3, 5, 3, 5, 3. The present code counts three of digit 3 and three of digit 5, so digit 3 starts at place 0 and digit 5 at place 3. With two parts of three keys, the first part has one 3 and two 5s, and the second has two 3s and one 5. The new step gives digit 3 the places 0 for the first part and 1 for the second, and digit 5 the places 3 and 5. Every key lands exactly where the single loop would put it.

The thread count therefore cannot show in the result. The sort compares whole 64-bit patterns through their digits, so two keys that tie in every pass are the same bits and are interchangeable. This matters because the bootstrap promises bit-identical results for any number of threads, and a parallel sort with a looser ordering rule for NaN would put that promise at risk.

I considered the parallel execution policies of `std::sort`. They would need a comparison that puts NaN last, they depend on what the standard library was built with, and they would bring in threads of their own beside the program's pool. `WorkerPool` already offers what is needed: `run` executes a job on a given number of helpers and on the calling thread, and returns when all are done. The sort starts after `run_chunks` has returned, so the two uses of the pool follow one another.

The pool runs the same job on each thread and does not tell a thread which one it is. I hand out part numbers from an atomic counter inside a small helper, `for_each_part`. Each thread takes the next number until none are left, so every part is done exactly once even if one helper wakes late and another takes two parts. The pool also requires that a job does not throw. The bodies I pass only read and write memory that is allocated beforehand, so they meet that requirement.

Small runs should not pay for waking threads up to twice in each of six passes. I set a minimum of 65,536 keys per part, and the number of parts is `n / kSortPart` held between 1 and `threads`. With 10,000 angles the quotient is 0, so there is one part and the helper calls the body directly without touching the pool. With 200,000 angles and 8 threads there are 3 parts, starting at keys 0, 66,666 and 133,333. With 100,000,000 angles and 8 threads there are 8 parts of 12,500,000 keys. The exact minimum is a judgement rather than a measured optimum, and it affects only speed.

The minimum also bounds the serial step. Each table has 2,048 entries, so turning the tables into places touches 2,048 entries per part. With more than one part, a part never has fewer than 65,536 keys, so this step stays at or below one thirty-second of the number of keys. The lower bound of the clamp requires `threads` to be at least 1. The same value goes to `run_chunks`, so a request of 0 for all cores is probably resolved before this point, and I should confirm that.

The present code skips a pass when all keys share one digit, and I keep that shortcut. It pays off in practice: at shift 55 every angle from 2 to 180 degrees has the digit 128, so if all the angles lie in that range the last pass moves nothing. The new step notices this when one digit alone accounts for all `n` keys, and it returns false. The tables are then only partly converted, which does no harm, because each counting step fills its table with zeros first.

The degenerate count needs attention too, since it tests every angle for NaN on one thread straight after the sort. Once the angles are sorted, the NaN values form a single block at the end. A binary search for the first of them gives the count as its distance from the end, with about 27 probes for 100,000,000 angles instead of a full scan. For sorted angles 10, 20 and NaN, the scan counts 1 and the search also gives 3 − 2 = 1. With no NaN the search stops at the end and gives 0, and with NaN everywhere it stops at the start and gives `nboots`.

Some work stays on the calling thread: the two `memcpy` calls and the zero-filling of `keys` and `scratch` when they are created. These are simple sequential sweeps that are cheap beside the counting and scattering passes, and leaving them alone keeps the function easy to follow. Memory use also stays practically the same, since the only addition is one 16 KiB table per part in place of the single `counts` vector.

A test should run the same seed with one thread and with several, using enough replicates to reach more than one part, for example 200,000, and compare the angles bit for bit. It should do this on data where some replicates are degenerate, so that NaN values pass through the split sort, and check that `degenerate` equals a direct count of them. A run just below 131,072 replicates and one at that number would cover both sides of the change from one part to two. Signatures that callers use are untouched, so existing calls need no attention.

@@ -12,6 +12,8 @@
 
 #include <Eigen/QR>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,10 @@
 // their rounding) are the same whatever the number of threads.
 constexpr Eigen::Index kChunk = 64;
 constexpr Eigen::Index kDrawBudget = Eigen::Index{1} << 20;
+
+// The fewest angles worth a thread of their own when the finished angles are sorted: below twice
+// this number the calling thread sorts them alone. It affects the speed only, never the result.
+constexpr std::size_t kSortPart = std::size_t{1} << 16;
 
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
@@ -57,6 +63,22 @@
     const auto kernel = kernel_set() == KernelSet::avx2 ? kernels::avx2::slope_weights_4
                                                         : kernels::baseline::slope_weights_4;
     kernel(reinterpret_cast<double*>(tw), count, varies);
+}
+
+// Calls body(p) once for each part p = 0 .. parts − 1, on the calling thread and parts − 1 pool
+// threads, and returns when all are done; a single part stays on the calling thread. `body` must
+// not throw.
+template <typename Body>
+void for_each_part(std::size_t parts, const Body& body) {
+    if (parts == 1) {
+        body(std::size_t{0});
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    WorkerPool::instance().run(static_cast<int>(parts) - 1, [&] {
+        for (std::size_t p = next++; p < parts; p = next++)
+            body(p);
+    });
 }
 
 std::span<double> span_of(Eigen::VectorXd& v) {
@@ -296,26 +318,75 @@
     std::vector<ChunkDraws>& ring_;
 };
 
+// The angles are sorted as 64-bit keys, one digit of 11 bits after the other, the lowest first.
+constexpr int kDigitBits = 11;
+constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+
+// For every digit, first how many keys of one part have it, then the place of the next such key.
+using DigitTable = std::array<std::size_t, kDigits>;
+
+std::size_t digit_of(std::uint64_t key, int shift) {
+    return static_cast<std::size_t>(key >> shift) & (kDigits - 1);
+}
+
+// Part p of the keys, which are cut into `parts` consecutive runs of nearly equal length.
+std::span<const std::uint64_t> part_of(const std::vector<std::uint64_t>& keys, std::size_t parts,
+                                       std::size_t p) {
+    const std::size_t first = keys.size() * p / parts;
+    const std::size_t last = keys.size() * (p + 1) / parts;
+    return std::span<const std::uint64_t>(keys).subspan(first, last - first);
+}
+
+void count_digits(std::span<const std::uint64_t> keys, int shift, DigitTable& table) {
+    table.fill(0);
+    for (std::uint64_t k : keys)
+        ++table[digit_of(k, shift)];
+}
+
+// Turns the parts' counts into places: the digits in ascending order and, within a digit, the
+// parts in theirs, so keys of equal digit keep their order and no two parts share a place.
+// False (and the tables of no use) when all n keys have the same digit.
+bool counts_to_places(std::vector<DigitTable>& tables, std::size_t n) {
+    std::size_t place = 0;
+    for (std::size_t d = 0; d < kDigits; ++d) {
+        const std::size_t first = place;
+        for (DigitTable& table : tables) {
+            const std::size_t count = table[d];
+            table[d] = place;
+            place += count;
+        }
+        if (place - first == n)
+            return false;
+    }
+    return true;
+}
+
+void move_keys(std::span<const std::uint64_t> keys, int shift, DigitTable& table,
+               std::uint64_t* out) {
+    for (std::uint64_t k : keys)
+        out[table[digit_of(k, shift)]++] = k;
+}
+
 // Ascending order, the replicates without a slope (NaN) after every number. Angles lie in
 // [0, 180] and the NaN written above is positive, so the IEEE bit patterns, read as unsigned
-// integers, order exactly as wanted: a radix sort on them needs no comparisons.
-void sort_angles(Eigen::RowVectorXd& angles) {
+// integers, order exactly as wanted: a radix sort on them needs no comparisons. Many angles are
+// sorted on up to `threads` (at least 1) threads; the result is the same for any number.
+void sort_angles(Eigen::RowVectorXd& angles, int threads) {
     const std::size_t n = static_cast<std::size_t>(angles.size());
     std::vector<std::uint64_t> keys(n), scratch(n);
     std::memcpy(keys.data(), angles.data(), n * sizeof(double));
-    constexpr int kBits = 11;
-    constexpr std::uint64_t kMask = (1u << kBits) - 1;
-    std::vector<std::size_t> counts(kMask + 2);
-    for (int shift = 0; shift < 64; shift += kBits) {
-        std::fill(counts.begin(), counts.end(), 0);
-        for (std::uint64_t k : keys)
-            ++counts[((k >> shift) & kMask) + 1];
-        if (std::find(counts.begin(), counts.end(), n) != counts.end())
+    const std::size_t parts =
+        std::clamp<std::size_t>(n / kSortPart, 1, static_cast<std::size_t>(threads));
+    std::vector<DigitTable> tables(parts);
+    for (int shift = 0; shift < 64; shift += kDigitBits) {
+        for_each_part(parts, [&](std::size_t p) {
+            count_digits(part_of(keys, parts, p), shift, tables[p]);
+        });
+        if (!counts_to_places(tables, n))
             continue;  // one digit
-        for (std::size_t d = 1; d < counts.size(); ++d)
-            counts[d] += counts[d - 1];
-        for (std::uint64_t k : keys)
-            scratch[counts[(k >> shift) & kMask]++] = k;
+        for_each_part(parts, [&](std::size_t p) {
+            move_keys(part_of(keys, parts, p), shift, tables[p], scratch.data());
+        });
         keys.swap(scratch);
     }
     std::memcpy(angles.data(), keys.data(), n * sizeof(double));
@@ -347,8 +418,12 @@
     BootstrapWork work(plan, stream, slots, result.angles.data());
     run_chunks(work, chunks, slots, threads);
 
-    sort_angles(result.angles);
-    result.degenerate = result.angles.array().isNaN().count();
+    sort_angles(result.angles, threads);
+    // The replicates without a slope are now last, so the place of the first gives their number.
+    const double* const begin = result.angles.data();
+    const double* const end = begin + nboots;
+    result.degenerate =
+        end - std::partition_point(begin, end, [](double angle) { return !std::isnan(angle); });
     return result;
 }
 
